The hit-test check that compares `findNearest` with a look at each dot only covers the simplest view. It always draws the whole map without zoom or offset, with opaque dots and a per-cell limit too high to hide any. A hovering user also meets zoomed and panned maps, dots dimmed by the filter, crowded cells and a space rectangle smaller than the canvas. Extend the comparison to those views, including a search that skips dim dots. The dense-cell test should also confirm that dots left out of the draw cannot be hit. Existing checks must stay.

The comparison in `TheDotUnderThePointerIsFoundOnAnyMapAndGrid` is the strongest check of the hit test here, because it states what the user must get and then tries 20000 pointers per case. Its inputs are narrow, though. Each case sets a limit of 1000000 dots per cell, a space rectangle equal to the whole canvas, zero offsets and a scale equal to the canvas size. All 400 dots have opacity 1.0. Nothing is ever hidden, so the reference can simply walk over `getPoints()`.

The contract of `findNearest` in the header is wider than that. It speaks of dots that the last draw drew, inside the draw rectangle, more opaque than `minOpacity`, with distances measured at the draw's scales. With the present cases, the first three conditions are always true and the fourth cannot be told apart from measuring by canvas size. A mistake in any of them could pass this comparison unnoticed.

The scale is the clearest example. The `under` lambda multiplies the map distance by `c.width` and `c.height`. Take a 600 pixel canvas, a radius of 8 and a pointer 0.01 map units to the right of a dot. The lambda sees 6 pixels and reports the dot. If the map is drawn at twice the canvas size, the same gap is 12 pixels on screen, and the right answer is none unless another dot is near. So the reference itself has to change before a zoomed case can be added.

I therefore want the reference to work from the view that was really drawn. `MapCanvas` is the natural owner of that view, but it only knows one `size`, which it uses as width, height and scale at once. I give it a width, a height, an offset and a scale per axis, and keep the one-argument constructor as the square view of the whole map. Callers that write `MapCanvas canvas(64)` get the same bitmap, the same scale and zero offsets as before.

The existing `draw` helper keeps its signature too, and passes its single reference size on for both axes. A second overload takes one reference size per axis, because a wide map has two different scales. The alternative would be to keep calling `drawPoints` directly in the big test, as it does now. That would leave the drawing and the reference with separate copies of the offset and scale, which could drift apart.

The reference splits into two steps. `reachableDots` decides once per case which dots may be hit, and `nearestDot` then answers each pointer from that list. Filtering up front keeps the work per pointer small, and it gives the test a list from which to choose pointers that really lie on a drawn dot.

For the per-cell limit, `reachableDots` uses two public facts of the grid: the points are in cell order with falling opacity after `sortIntoCells`, and `getCellDrawCounts` says how many of each cell were drawn. A dot counts when its rank within its cell is below that number. I do not repeat the formula for the limit here, since the comparison is about which dots are found and not about how many are drawn.

For the space rectangle, I convert each dot to pixels with the canvas's scale and offset and compare it with the rectangle passed to `setSpaceRect`. Reading `getDrawCoordRect` would be shorter, but then a wrong conversion inside the grid would enter the expected answer as well. With a scale of 1200 and an offset of -300, a dot at x = 0.1 lands at pixel -180 and is unreachable, while a dot at x = 0.5 lands at pixel 300 and stays.

Opacity needs dots of two kinds. Every third id gets 0.1 and the others 1.0, and each pointer is searched twice, with `minOpacity` 0.0 and 0.5. These values stay away from the limit itself, so rounding plays no part. Deriving the opacity from the id instead of calling `uniform()` again also leaves the random sequence of the existing cases alone.

Four views join the five existing ones: crowded cells on a coarse grid, a zoomed and panned square map, a zoomed and panned wide map with a low limit, and a space rectangle inside an unzoomed canvas. Each case says whether it hides dots, and the test checks this against the size of the reachable list. For the first new view this is safe by counting: 400 dots in 64 cells leave some cell with at least 7, well over its limit of 2. Without such a check, a badly chosen view could become a plain repetition of the old ones.

The reachable dots should also be seen. Right after the draw I count those without ink at their centre and expect zero. This ties the reference to the picture: if the offset were applied differently in drawing and in searching, the dots would be reachable in one place and visible in another. A dim dot still leaves a nonzero pixel, so the test for any ink is enough.

Pointers aimed at a dot now pick from the reachable list, and their displacement is divided by the drawn scale, so they stay within 0.95 of the radius in any view. For the old views the list holds all 400 dots in the same order, so the selection is as before. The list must not be empty when an index is taken from it, hence an `ASSERT_FALSE` first. Random pointers still cover the whole map, including parts outside the space rectangle, where hidden dots must not answer.

The checks on `wrong`, `offDots` and `onDots` all remain, and `wrong` now covers both searches. I also count the pointers for which the two expected answers differ, and require more than 5000 over all views together. About a third of the dots are dim, so an ordinary view should supply around 3000 of them. I take the sum because a crowded cell draws its most opaque dots first and may show hardly any dim ones.

The dense-cell test has a related gap: it checks ink for every dot but never asks the hit test. With 110 points of which 19 are drawn, dot 0 has no ink, yet nothing says that pointing at it finds nothing. The new check expects -1 there and 91 for dot 91, the first one drawn. The dots are 8 pixels apart at the reference size and the default radius is 1, so no neighbour can answer in place of a hidden dot.

One risk is a pointer lying almost exactly on a circle's edge, where float arithmetic in the grid and double arithmetic in the reference could disagree. The present comparison already accepts this, and the pointer sequence is fixed, so the result is the same on every run. I keep the inclusive `<=` on the squared distance, which matches the documented "at most its radius".

@@ -18,22 +18,30 @@
 
 namespace
 {
-/** A black square canvas of size pixels, the map drawn at scale = size, no offset. */
+/** A black canvas of width x height pixels, the map drawn at pixel = map * scale + offset. */
 struct MapCanvas
 {
-    explicit MapCanvas(int32_t size) : size(size) { bitmap.create(uint32_t(size), uint32_t(size), 0, nullptr, -1, 0); }
+    /** A square canvas that shows the whole map: scale = size, no offset. */
+    explicit MapCanvas(int32_t size) : MapCanvas(size, size, 0.0f, 0.0f, float(size), float(size)) {}
+    MapCanvas(int32_t width, int32_t height, float offsetX, float offsetY, float scaleX, float scaleY)
+        : width(width), height(height), offsetX(offsetX), offsetY(offsetY), scaleX(scaleX), scaleY(scaleY)
+    {
+        bitmap.create(uint32_t(width), uint32_t(height), 0, nullptr, -1, 0);
+    }
     uint32_t at(float px, float py) const
     {
-        return bitmap.getPixels()[size_t(int32_t(py)) * size_t(size) + size_t(int32_t(px))];
+        return bitmap.getPixels()[size_t(int32_t(py)) * size_t(width) + size_t(int32_t(px))];
     }
     /** Whether the dot of map position (x, y) left ink at its centre. */
-    bool inkAt(float x, float y) const { return at(x * float(size), y * float(size)) != 0u; }
-    void draw(cStatePointGrid& grid, float reference, float radius = 1.0f)
-    {
-        grid.drawPoints(bitmap, 0, 0, size, size, 0.0f, 0.0f, float(size), float(size), radius, reference,
-                        reference);
-    }
-    int32_t size;
+    bool inkAt(float x, float y) const { return at(x * scaleX + offsetX, y * scaleY + offsetY) != 0u; }
+    void draw(cStatePointGrid& grid, float reference, float radius = 1.0f) { draw(grid, reference, reference, radius); }
+    void draw(cStatePointGrid& grid, float referenceWidth, float referenceHeight, float radius)
+    {
+        grid.drawPoints(bitmap, 0, 0, width, height, offsetX, offsetY, scaleX, scaleY, radius, referenceWidth,
+                        referenceHeight);
+    }
+    int32_t width, height;
+    float offsetX, offsetY, scaleX, scaleY;
     sdBitmap bitmap;
 };
 
@@ -48,6 +56,44 @@
 std::pair<float, float> clusterPosition(int32_t k, int32_t size)
 {
     return {(4.5f + 8.0f * float(k % 11)) / float(size), (4.5f + 8.0f * float(k / 11)) / float(size)};
+}
+
+/** The dots a pointer can hit after canvas drew the sorted grid: the first ones of each cell, as many as the draw
+    counted there, whose centres lie inside the space rectangle. */
+std::vector<cStatePointGrid::StatePoint> reachableDots(const cStatePointGrid& grid, const MapCanvas& canvas)
+{
+    const std::array<int32_t, 4> space = grid.getSpaceRect().value();
+    const std::vector<cStatePointGrid::StatePoint>& points = grid.getPoints();
+    std::vector<cStatePointGrid::StatePoint> dots;
+    size_t cellStart = 0;
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        const cStatePointGrid::StatePoint& p = points[k];
+        if (p.cell != points[cellStart].cell)
+            cellStart = k;
+        const double px = double(p.x) * canvas.scaleX + canvas.offsetX;
+        const double py = double(p.y) * canvas.scaleY + canvas.offsetY;
+        const bool inside = px >= space[0] && px <= space[0] + space[2] && py >= space[1] && py <= space[1] + space[3];
+        if (inside && int32_t(k - cellStart) < grid.getCellDrawCounts()[p.cell])
+            dots.push_back(p);
+    }
+    return dots;
+}
+
+/** The id of the nearest of dots more opaque than minOpacity whose circle on canvas holds map position (x, y), or -1. */
+int32_t nearestDot(const std::vector<cStatePointGrid::StatePoint>& dots, const MapCanvas& canvas, float radius,
+                   float x, float y, float minOpacity)
+{
+    int32_t found = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (const cStatePointGrid::StatePoint& p : dots)
+    {
+        const double dx = (double(p.x) - x) * canvas.scaleX, dy = (double(p.y) - y) * canvas.scaleY;
+        const double d2 = dx * dx + dy * dy;
+        if (p.value > minOpacity && d2 <= double(radius) * radius && d2 < best)
+            best = d2, found = int32_t(p.id);
+    }
+    return found;
 }
 
 class StatePointGridTest : public TraceFixture
@@ -89,6 +135,8 @@
             inked += ink ? 1 : 0;
             // The drawn dots are the most opaque: the last ones added.
             EXPECT_EQ(ink, k >= c.points - c.drawn) << "dot " << k;
+            // Only they are hit; the dots are too far apart for a neighbour to answer for a hidden one.
+            EXPECT_EQ(grid.findNearest(x, y, 0.0f), k >= c.points - c.drawn ? k : -1) << "dot " << k;
         }
         EXPECT_EQ(inked, c.drawn);
         EXPECT_EQ(grid.getCellDrawCounts()[0], c.drawn);
@@ -232,9 +280,9 @@
     EXPECT_TRUE(capture.anyContains("Counters: [considered 1] [insideRect: 1] [opacityFail: 0] [hits: 1]"));
 }
 
-// What a user hovering the map must get, on square and wide maps with coarse and fine grids: the drawn dot whose
-// circle holds the pointer (the nearest centre where circles overlap), or none. The reference looks at every dot
-// the draw counted, without cells.
+// What a user hovering the map must get, on square and wide maps with coarse and fine grids, also zoomed, panned,
+// crowded or partly covered: the drawn dot whose circle holds the pointer (the nearest centre where circles
+// overlap), or none. The reference looks at every reachable dot for every pointer, without a search by cells.
 TEST_F(StatePointGridTest, TheDotUnderThePointerIsFoundOnAnyMapAndGrid)
 {
     struct Case
@@ -242,41 +290,47 @@
         int32_t width, height;
         uint32_t steps;
         float radius;
+        uint32_t maxPerCell;
+        float zoom;       // scale as a multiple of the canvas size
+        float panX, panY; // offset in pixels
+        std::array<int32_t, 4> space;
+        bool hidesDots; // by the limit per cell or outside the space rectangle
     };
-    const Case cases[] = {{600, 600, 8, 4.0f}, {600, 600, 512, 4.0f}, {1200, 300, 8, 4.0f}, {1200, 300, 512, 4.0f},
-                          {1200, 300, 64, 12.0f}};
+    const Case cases[] = {{600, 600, 8, 4.0f, 1000000, 1.0f, 0.0f, 0.0f, {0, 0, 600, 600}, false},
+                          {600, 600, 512, 4.0f, 1000000, 1.0f, 0.0f, 0.0f, {0, 0, 600, 600}, false},
+                          {1200, 300, 8, 4.0f, 1000000, 1.0f, 0.0f, 0.0f, {0, 0, 1200, 300}, false},
+                          {1200, 300, 512, 4.0f, 1000000, 1.0f, 0.0f, 0.0f, {0, 0, 1200, 300}, false},
+                          {1200, 300, 64, 12.0f, 1000000, 1.0f, 0.0f, 0.0f, {0, 0, 1200, 300}, false},
+                          {600, 600, 8, 12.0f, 2, 1.0f, 0.0f, 0.0f, {0, 0, 600, 600}, true},
+                          {600, 600, 64, 8.0f, 1000000, 2.0f, -300.0f, -450.0f, {0, 0, 600, 600}, true},
+                          {1200, 300, 16, 8.0f, 3, 2.0f, -900.0f, -150.0f, {0, 0, 1200, 300}, true},
+                          {600, 600, 32, 6.0f, 1000000, 1.0f, 0.0f, 0.0f, {150, 100, 300, 400}, true}};
+    int32_t pastDim = 0; // pointers for which skipping the dim dots changes the answer, all cases together
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.steps) +
                      " steps, radius " + std::to_string(c.radius));
         cStatePointGrid grid;
-        grid.setGridSettings(c.steps, 1000000);
-        grid.setSpaceRect(0, 0, c.width, c.height);
+        grid.setGridSettings(c.steps, c.maxPerCell);
+        grid.setSpaceRect(c.space[0], c.space[1], c.space[2], c.space[3]);
         uint32_t seed = 12345;
         const auto uniform = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return float(seed >> 8) / 16777216.0f;
         };
         for (uint32_t id = 0; id < 400; ++id)
-            grid.addStatePoint(0xFFFFFF, id, uniform(), uniform(), 1.0f);
+            grid.addStatePoint(0xFFFFFF, id, uniform(), uniform(), id % 3 == 0 ? 0.1f : 1.0f);
         grid.sortIntoCells();
-        sdBitmap bitmap;
-        bitmap.create(uint32_t(c.width), uint32_t(c.height), 0, nullptr, -1, 0);
-        grid.drawPoints(bitmap, 0, 0, c.width, c.height, 0.0f, 0.0f, float(c.width), float(c.height), c.radius,
-                        float(c.width), float(c.height));
-
-        const auto under = [&](float x, float y) {
-            int32_t found = -1;
-            double best = std::numeric_limits<double>::infinity();
-            for (const cStatePointGrid::StatePoint& p : grid.getPoints())
-            {
-                const double dx = (double(p.x) - x) * c.width, dy = (double(p.y) - y) * c.height;
-                const double d2 = dx * dx + dy * dy;
-                if (d2 <= double(c.radius) * c.radius && d2 < best)
-                    best = d2, found = int32_t(p.id);
-            }
-            return found;
-        };
+        MapCanvas canvas(c.width, c.height, c.panX, c.panY, c.zoom * float(c.width), c.zoom * float(c.height));
+        canvas.draw(grid, canvas.scaleX, canvas.scaleY, c.radius);
+
+        const std::vector<cStatePointGrid::StatePoint> dots = reachableDots(grid, canvas);
+        ASSERT_FALSE(dots.empty());
+        EXPECT_EQ(dots.size() < 400u, c.hidesDots) << dots.size() << " reachable dots";
+        const auto unseen = std::count_if(dots.begin(), dots.end(), [&canvas](const cStatePointGrid::StatePoint& p) {
+            return !canvas.inkAt(p.x, p.y);
+        });
+        EXPECT_EQ(unseen, 0) << "every reachable dot shows on the canvas";
         int32_t onDots = 0, wrong = 0, offDots = 0;
         for (int32_t n = 0; n < 20000; ++n)
         {
@@ -284,22 +338,26 @@
             if (n % 2 == 0)
             {
                 // A pointer on a drawn dot: within 0.95 of its radius of its centre, in pixels.
-                const cStatePointGrid::StatePoint& p = grid.getPoints()[size_t(uniform() * 399.99f)];
+                const cStatePointGrid::StatePoint& p = dots[size_t(uniform() * (float(dots.size()) - 0.01f))];
                 const float angle = uniform() * 6.2831853f, distance = std::sqrt(uniform()) * 0.95f * c.radius;
-                x = p.x + distance * std::cos(angle) / float(c.width);
-                y = p.y + distance * std::sin(angle) / float(c.height);
+                x = p.x + distance * std::cos(angle) / canvas.scaleX;
+                y = p.y + distance * std::sin(angle) / canvas.scaleY;
                 ++onDots;
             }
             else
                 x = uniform(), y = uniform();
-            const int32_t expected = under(x, y);
+            const int32_t expected = nearestDot(dots, canvas, c.radius, x, y, 0.0f);
+            const int32_t expectedOpaque = nearestDot(dots, canvas, c.radius, x, y, 0.5f);
             offDots += expected == -1;
+            pastDim += expected != expectedOpaque;
             wrong += grid.findNearest(x, y, 0.0f) != expected;
+            wrong += grid.findNearest(x, y, 0.5f) != expectedOpaque;
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(offDots, 5000) << "the random pointers mostly miss every dot";
         EXPECT_EQ(onDots, 10000);
     }
+    EXPECT_GT(pastDim, 5000) << "many pointers lie on a dim dot";
 }
 
 TEST_F(StatePointGridTest, ChangingTheStepCountRebucketsThePointsAtOnce)
